The shared page style helpers promise more than their tests hold them to. Nothing here checks that a combo box's drop-down is filled so its white arrow shows, that disabled spin boxes lose their white field, or that a cut header text survives in its tooltip. Negative sizes are never passed, and only the page and tab sheets are checked for parse warnings. Please cover these cases, judging the drop-down and spin box colours by what the widgets draw, and have the parse check say which sheet failed. Existing expectations should stay.

The parse test at the end of the file loads two sheets, the one from pageStyleSheet and the one from tabStyleSheet, and expects no "Could not parse" line in the log. The combo, spin box, panel, group box and weld data sheets go through no such check there. That matters because Qt discards a sheet it cannot parse and leaves only a warning behind, so one missing brace in a shared helper can take away a widget's whole look.

The other gaps are of the same kind. The helpers declare that a radius or drop-down width below 1 takes the default, that the drop-down behind the white arrow is filled, that disabled spin boxes are greyed, and that an elided header text keeps its full wording as a tooltip. I want each of these promises to have at least one check that fails when it is broken.

I start with the sizes. The combo sheet test ends with a radius of 5 and a drop-down of 20, which give border-radius: 5px; and a right padding of 22px. I add a call with -1 for both and expect exactly the sheet in fixed, which the test probably builds from two zeros. Comparing whole strings is stronger than repeating a few contains checks, because it covers every rule the two values reach.

The other side of that bound deserves a check too. With 1 for the radius and 1 for the drop-down width, both values are explicit, so I expect border-radius: 1px; and, by the same drop-down plus 2 rule that turns 20 into 22, a right padding of 3px. If somebody changed the comparison from below 1 to at most 1, the -1 case would still pass and this one would fail.

The table of IO combo heights gets one more row, with -1 as the height. It expects fromFont with the 6px corners and the 24px padding, the same as the row for 0. The loop that consumes the table should need no change, as the new row has the same four fields. A helper that tested for exactly 0 would satisfy the present rows and fail on this one.

For the drop-down and the spin boxes I considered more substring checks, since that is how most of this file works. I decide against it there. The promise concerns what the operator sees, and I would have to fix selector spellings and colour codes that a maintainer may legitimately change. A rule can also be present in the text and still lose to another one, which a substring check does not notice.

So I add a small helper, colourAt, which renders a widget into a QImage and returns the colour at a given x, halfway down, as a name such as #ffffff. Rendering to an image means the widget does not have to be shown. Returning a QString has a practical benefit: the test support header already has a PrintTo for it, so a failed comparison prints a readable colour.

The drop-down test puts the combo sheet and comboDropDownFillRules together in the documented order, with the fill rules last. It samples 5px from the right edge. With the default drop-down of 30px that point lies inside the drop-down and to the right of an arrow in its middle, so a white arrow pixel should not be picked up by mistake. I polish the combo before resizing it and take the position from its actual width, because a sheet may impose minimum sizes when it is applied. Enabled, the colour must not be white; disabled, it must be neither white nor the enabled colour.

The spin box test needs care, because a platform style may grey a disabled field by itself, and then the check would prove nothing. I therefore give both spin box types an explicit white background and a border first, and append spinBoxDisabledRules after it. An enabled box then draws #ffffff at its centre. Without a working disabled rule, the disabled box would draw #ffffff as well and the test would fail. With the rule, the colour has to be something else.

The same loop runs with an empty scope and with "QFrame ", the two forms the helper is declared for. The boxes sit in a QFrame that carries the sheet, so the scoped selectors have a frame to match above them. I sample at half the width of a 120px box, which keeps clear of the short value on the left and the buttons on the right. I leave the exact grey open, since the requirement is only that the field no longer looks editable.

For elideHeaderTexts I use a table with one column 60px wide and a header text that is clearly longer. The tooltip must hold the whole text. The test then changes the label, runs the helper again and expects the new text, since a stale tooltip is the likely mistake on a second run. I do not check how the ellipsis itself is produced, because that could be done in the item text or by the header view, and neither way is promised. I also leave open what a header that fits gets as its tooltip.

The parse test becomes a table of named sheets. It keeps the page and tab sheets and adds the combo sheet with its fill rules, the spin box rules in both forms, the weld data table sheet and the three detail sheets. The IO combo, the panel frame and the group box are styled through their helpers, and their sheets are read back from the widgets. Since it no longer covers just pages and tabs, I rename it SharedSheetsParse; nothing should call a test by its name, although a test filter kept elsewhere would have to be checked.

Each pass through that table clears the log, puts the sheet on a fresh QWidget and polishes it at once, for the reason the present comment gives: otherwise the warning would come only when the widget is shown. SCOPED_TRACE carries the sheet's name, so a failure points to the right helper instead of to the group. I also expect every text to be non-empty, because an empty sheet would pass a parse check without saying anything. The two closing checks on #cccccc and #224d75 stay as they are.

The only other need is three Qt headers, QImage, QSpinBox and QTableWidget; QSpinBox also declares QDoubleSpinBox and its base class. No helper changes and no present expectation is dropped. The one remaining assumption is that the drop-down sits at the right edge of the combo, which the right padding of drop-down plus 2 makes very probable.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +27,15 @@
 int yaHeiHeight(const QWidget* reference) {
     return QFontMetrics(QFont("Microsoft YaHei UI", UiScale::adjustedPointSize(10, reference)))
         .height();
+}
+
+// The colour ("#rrggbb") the widget draws at x, halfway down. It is rendered into an image, so the
+// widget need not be shown.
+QString colourAt(QWidget* widget, int x) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image.pixelColor(x, image.height() / 2).name();
 }
 
 class PageStyleTest : public PageTest {
@@ -55,6 +67,12 @@
     EXPECT_TRUE(free.contains("padding: 0px 22px 0px 6px;"));
     EXPECT_TRUE(free.contains("min-height: 30px;"));
     EXPECT_FALSE(free.contains("max-height"));
+
+    // Negative values take the defaults like zero; 1 is the smallest value that is kept.
+    EXPECT_EQ(kiremoComboBoxStyleSheet(&page, 30, -1, -1, true), fixed);
+    const QString least = kiremoComboBoxStyleSheet(&page, 30, 1, 1, false);
+    EXPECT_TRUE(least.contains("border-radius: 1px;"));
+    EXPECT_TRUE(least.contains("padding: 0px 3px 0px 6px;"));
 }
 
 TEST_F(PageStyleTest, IoComboCornersFollowTheGivenHeight) {
@@ -74,6 +92,7 @@
         {32, 32, "border-radius: 10px;", "padding: 0px 32px 0px 6px;"},
         {31, 31, "border-radius: 6px;", "padding: 0px 24px 0px 6px;"},
         {0, fromFont, "border-radius: 6px;", "padding: 0px 24px 0px 6px;"},
+        {-1, fromFont, "border-radius: 6px;", "padding: 0px 24px 0px 6px;"},
     };
     for (const Case& c : cases) {
         QComboBox combo(&page);
@@ -121,6 +140,60 @@
     EXPECT_TRUE(sheet.contains(QString("padding-top: %1px;").arg(h + 10)));
     EXPECT_TRUE(sheet.contains("font: 600 10pt \"Segoe UI\""));
     setGroupBoxDetailCompactStyle(nullptr);
+}
+
+// The arrow image is white: it shows only on a filled drop-down, and the fill tells a disabled
+// combo from an enabled one.
+TEST_F(PageStyleTest, DropDownIsFilledAndGreyedWhenDisabled) {
+    const QString white("#ffffff");
+    QComboBox combo(&page);
+    combo.setStyleSheet(kiremoComboBoxStyleSheet(&page, 30, 0, 0, true) +
+                        comboDropDownFillRules(9));
+    // Polished first: the sheet may set minimum sizes that change the width.
+    combo.ensurePolished();
+    combo.resize(120, 30);
+    // Inside the 30px drop-down, to the right of the arrow in its middle.
+    const int x = combo.width() - 5;
+    const QString enabled = colourAt(&combo, x);
+    EXPECT_NE(enabled, white);
+    combo.setEnabled(false);
+    const QString disabled = colourAt(&combo, x);
+    EXPECT_NE(disabled, white);
+    EXPECT_NE(disabled, enabled);
+}
+
+TEST_F(PageStyleTest, DisabledSpinBoxesLoseTheWhiteField) {
+    const QString white("#ffffff");
+    // An explicit white field, so that the grey can come only from the rules under test.
+    const QString field(
+        "QSpinBox, QDoubleSpinBox { background: #ffffff; border: 1px solid #c8c8c8; }");
+    for (const QString& scope : {QString(), QString("QFrame ")}) {
+        SCOPED_TRACE(scope.toStdString());
+        QFrame frame(&page);
+        frame.setStyleSheet(field + spinBoxDisabledRules(scope));
+        QSpinBox whole(&frame);
+        QDoubleSpinBox decimal(&frame);
+        QAbstractSpinBox* const boxes[] = {&whole, &decimal};
+        for (QAbstractSpinBox* box : boxes) {
+            box->ensurePolished();
+            box->resize(120, 30);
+            EXPECT_EQ(colourAt(box, box->width() / 2), white);
+            box->setEnabled(false);
+            EXPECT_NE(colourAt(box, box->width() / 2), white);
+        }
+    }
+}
+
+TEST_F(PageStyleTest, CutHeaderTextIsWholeInItsTooltip) {
+    QTableWidget table(1, 1, &page);
+    table.setColumnWidth(0, 60);
+    // The second round changes the text: the tooltip must not keep the first one.
+    for (const QString& text : {QString("A header text far wider than its section"),
+                                QString("Another header text that does not fit either")}) {
+        table.setHorizontalHeaderLabels(QStringList(text));
+        elideHeaderTexts(&table);
+        EXPECT_EQ(table.horizontalHeaderItem(0)->toolTip(), text);
+    }
 }
 
 // After a save the pointer (or the finger) is still on the button: enabled, it must still read
@@ -148,17 +221,43 @@
     }
 }
 
-TEST_F(PageStyleTest, PageAndTabSheetsParse) {
-    // Qt drops a sheet it cannot parse with a warning; none must come from these.
-    clearLogs();
-    page.setStyleSheet(pageStyleSheet());
-    QWidget tabs;
-    tabs.setStyleSheet(tabStyleSheet());
-    // Polishing applies the sheets at once; otherwise that would wait until the widgets are shown,
-    // and a warning would come too late for the check.
-    page.ensurePolished();
-    tabs.ensurePolished();
-    EXPECT_TRUE(logLines("Could not parse").isEmpty());
+TEST_F(PageStyleTest, SharedSheetsParse) {
+    // These helpers set their sheets on a widget, from which they are read back.
+    QComboBox ioCombo(&page);
+    applyIoPageComboBoxStyle(&ioCombo, 10, 0);
+    QFrame frame(&page);
+    setPanelFrameStyle(&frame);
+    QGroupBox box(&page);
+    setGroupBoxDetailCompactStyle(&box);
+    const struct {
+        const char* name;
+        QString text;
+    } sheets[] = {
+        {"page", pageStyleSheet()},
+        {"tabs", tabStyleSheet()},
+        {"combo", kiremoComboBoxStyleSheet(&page, 30, 0, 0, true) + comboDropDownFillRules(9)},
+        {"IO combo", ioCombo.styleSheet()},
+        {"panel frame", frame.styleSheet()},
+        {"group box", box.styleSheet()},
+        {"disabled spin boxes", spinBoxDisabledRules(QString())},
+        {"disabled spin boxes in a frame", spinBoxDisabledRules("QFrame ")},
+        {"weld data table", weldTableStyleSheet()},
+        {"detail header", detailHeaderStyleSheet(&page)},
+        {"detail panel", detailPanelStyleSheet()},
+        {"detail spin boxes", detailSpinStyleSheet(30)},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.text.isEmpty());
+        // Qt drops a sheet it cannot parse with a warning; none must come from these.
+        clearLogs();
+        QWidget holder;
+        holder.setStyleSheet(s.text);
+        // Polishing applies the sheet at once; otherwise that would wait until the widget is
+        // shown, and a warning would come too late for the check.
+        holder.ensurePolished();
+        EXPECT_TRUE(logLines("Could not parse").isEmpty());
+    }
     EXPECT_TRUE(pageStyleSheet().contains("QPushButton:disabled { background: #cccccc;"));
     EXPECT_TRUE(tabStyleSheet().contains("QTabBar::tab:selected { background: #224d75;"));
 }
